toUpper() leaves some Latin letters small: the Vietnamese "ơ" and "ư", and the one-character digraphs "ǆ", "ǉ", "ǌ" and "ǳ" with their title-case forms. They should become full capitals, so that an upper-cased Vietnamese or Croatian label is not half small.

pairedUpper() subtracts one from a small letter only if the code point lies in a range listed under paired. That list goes from the block ending at 0x17F straight to 0x1CD, so 0x1A1 (ơ) and 0x1B0 (ư) come back unchanged. The run from 0x1EA0 to 0x1EFF, where the toned Vietnamese letters sit, is already covered. For "ườ" the present result is therefore "ưỜ": 0x1EDD becomes 0x1EDC, but 0x1B0 stays small. With the two pairs included, 0x1B0 becomes 0x1AF and the result is "ƯỜ".

The two horned letters fit the existing pairing rule, so I extend the ranges there and add no special cases to upperOf(). Parity needs care. 0x1A0 is an even capital and follows the default, while 0x1AF is an odd capital and must also count as an oddRun. If it were listed only under paired, the capital 0x1AF would be taken for a small letter and turned into 0x1AE. I add just these two pairs and not the whole stretch from 0x180 to 0x1CC, because one parity would not hold across it, as these two pairs already show.

The digraphs cannot use the pairing rule, because each one takes three code points: capital, title-case form and small letter. The three digraphs from 0x1C4 to 0x1CC are contiguous, so subtracting the offset modulo 3 reaches the capital. For 0x1C6 the offset is 2 and the result is 0x1C4; for the title-case 0x1C8 the offset is 1 and the result is 0x1C7. The fourth digraph, 0x1F1 to 0x1F3, stands alone and maps to 0x1F1. Today none of these ranges is in the paired list, so these letters probably pass through as they are.

The result does not depend on the language argument, since these mappings hold in any language. A test should pin down both horned letters, their capitals staying unchanged (0x1AF above all), and all three forms of each digraph. It should also check that the neighbours 0x1CD and 0x1CE still both give 0x1CD, because they lie directly after the last digraph.

@@ -20,14 +20,16 @@
 char32_t pairedUpper(char32_t c) {
     // In these runs the small letter is the even one: 0x13A becomes 0x139, while elsewhere 0x101
     // becomes 0x100.
-    bool oddRun = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E) || inRange(c, 0x1CD, 0x1DC) ||
-                  inRange(c, 0x4C1, 0x4CE);
+    bool oddRun = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E) || inRange(c, 0x1AF, 0x1B0) ||
+                  inRange(c, 0x1CD, 0x1DC) || inRange(c, 0x4C1, 0x4CE);
     // 0x138 and 0x149 lie inside the block but have no capital just before them.
-    bool paired = (inRange(c, 0x100, 0x17F) && c != 0x138 && c != 0x149) || inRange(c, 0x1CD, 0x1DC) ||
-                  inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) ||
-                  inRange(c, 0x246, 0x24F) || inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) ||
-                  inRange(c, 0x4C1, 0x4CE) || inRange(c, 0x4D0, 0x52F) || inRange(c, 0x1E00, 0x1E95) ||
-                  inRange(c, 0x1EA0, 0x1EFF);
+    // 0x1A0 and 0x1AF are the Vietnamese O and U with horn, which stand apart from the toned letters
+    // at 0x1EA0.
+    bool paired = (inRange(c, 0x100, 0x17F) && c != 0x138 && c != 0x149) || inRange(c, 0x1A0, 0x1A1) ||
+                  inRange(c, 0x1AF, 0x1B0) || inRange(c, 0x1CD, 0x1DC) || inRange(c, 0x1DE, 0x1EF) ||
+                  inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) || inRange(c, 0x246, 0x24F) ||
+                  inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4C1, 0x4CE) ||
+                  inRange(c, 0x4D0, 0x52F) || inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF);
     if (!paired) return c;
     bool small = oddRun ? c % 2 == 0 : c % 2 == 1;
     return small ? c - 1 : c;
@@ -44,6 +46,10 @@
     // and 0x17E.
     if (c == 0x131) return U'I';  // dotless i
     if (c == 0x17F) return U'S';  // long s
+    // The digraph letters come in threes: capital, title-case form, small letter. Both later forms
+    // go back to the first.
+    if (inRange(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
+    if (inRange(c, 0x1F1, 0x1F3)) return 0x1F1;
     if (inRange(c, 0x3B1, 0x3C1) || inRange(c, 0x3C3, 0x3CB)) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;
